UTF-8 decoding does not understand characters above U+FFFF when each half of the surrogate pair was encoded as its own three-byte sequence, the form known as CESU-8. Such a character arrives as six U+FFFD today, so the text is lost, and two host file names that differ only in such characters come out identical. Decoding should accept a high half directly followed by a low half in this form and give the same UTF-16 pair as the standard four-byte sequence. A half without its partner should still be treated as malformed, and encoding to UTF-8 should keep producing the standard form.

The decoder treats any encoded surrogate as malformed. For lead byte 0xED, `secondByteFits` accepts a second byte only from 0x80 to 0x9F, and a surrogate in three-byte form has a second byte from 0xA0 to 0xBF. The comment above that function says what follows: only the lead byte is taken. The two bytes after it are then read as leads themselves, and leads from 0x80 to 0xC1 each become one U+FFFD.

That is right for a surrogate standing alone, because it represents no character. It is less helpful when a high half is directly followed by a low half. An encoder that walks UTF-16 unit by unit, without joining pairs, produces exactly this form, and the intended character is unambiguous. The gap is that the decoder judges each half separately and never looks at the two together.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded half by half it is ED A0 BD ED B8 80. Under the present lines, ED is rejected because A0 does not fit, then A0 and BD are rejected as leads, and the second half fares the same way. The result is six U+FFFD. Another character from the same range also gives six U+FFFD, so the difference between the two is gone.

That matters most for file names. The simulated file system lists host names through `fromUtf8` and also compares a wanted name with the decoded name of each directory entry. Two host files whose names differ only in such a character therefore look the same to a guest program, and a lookup of one can probably find the other. With the pair recognised, each name decodes to its own text. One collision becomes possible in exchange: a directory could hold the same name in both the six-byte and the four-byte form, and those two would now decode alike. I accept that, because they do spell the same name.

The simplest-looking change would be to widen the 0xED range in `secondByteFits` up to 0xBF. I reject it because that function sees only two bytes and cannot know whether a partner follows. It would let a lone half through as an unpaired surrogate in the UTF-16 output, which contradicts the rule at the top of the file. The range stays as it is, and its comment gains a sentence saying that complete pairs are taken earlier.

Instead, I look for a whole pair before the ordinary decoding of a non-ASCII lead begins. `surrogateAt` reads one three-byte half at a given position and returns its value, or 0 if the bytes there are not a surrogate. `appendSurrogatePair` calls it twice, requires a high half and then a low half, and appends both units. If either check fails, it appends nothing and returns false, so the existing path handles the bytes exactly as it does today.

For the same example, the first half gives 0xD000 | (0x3D-low-bits) once A0 has contributed 0x800 and BD has contributed 0x3D, which is 0xD83D. In the second half B8 contributes 0xE00 and 80 contributes 0, which gives 0xDE00. Both units go straight to the output, so there is no need to combine them into a code point and split it again. The loop has already moved `i` past the lead, so it advances by the five remaining bytes of the pair.

Truncated input needs care. `surrogateAt` checks that three bytes remain before it reads any of them, and the second call starts right after a half that was fully present. For ED A0 BD ED B8, the second call finds only two bytes and returns 0, so the result is five U+FFFD, as now. A high half followed by a complete pair also works out: the first three bytes become three U+FFFD, and the decoder then meets the pair at its own start. A low half that comes before a high half is not a pair and stays malformed.

The test for a high and a low surrogate is now needed in both directions. `toUtf8` spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in one long condition. I move them into `isHighSurrogate` and `isLowSurrogate` near the top and use those in both places, so the two directions cannot disagree about what a pair is. The ranges keep their values, so `toUtf8` gives the same results.

The conversion is deliberately one-way. `toUtf8` still joins a pair into one code point, so text that came in as six bytes goes out as four. A caller that needs the original bytes back cannot rebuild them from the decoded text, but that was already impossible with six U+FFFD. The opening comment and the comment above `fromUtf8` both have to change, since the latter promises well-formed sequences only.

A test should pin the example above to D83D DE00, and also the highest pair, ED AF BF ED BF BF, to DBFF DFFF. It should check text on both sides of a pair, so that a wrong advance of `i` shows up. It should also hold the malformed cases steady: ED A0 BD alone gives three U+FFFD, the halves in reverse order give six, and the truncated pair gives five. Finally, decoding the six-byte form and encoding the result should give F0 9F 98 80.

@@ -1,7 +1,22 @@
-// UTF-16 <-> UTF-8. Unpaired surrogates and malformed bytes become U+FFFD.
+// UTF-16 <-> UTF-8. Unpaired surrogates and malformed bytes become U+FFFD. A surrogate pair whose
+// halves were encoded one by one (CESU-8) is read as the character it stands for, but never written.
 #include "sim/utf.h"
 
 namespace sim {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -9,7 +24,7 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -39,13 +54,39 @@
 namespace {
 
 // The second byte's range for each lead byte; outside it the sequence is overlong, a
-// surrogate or past U+10FFFF, and only the lead byte is taken.
+// surrogate or past U+10FFFF, and only the lead byte is taken. The halves of a complete surrogate
+// pair do not get this far: appendSurrogatePair takes them first.
 bool secondByteFits(unsigned char lead, unsigned char second) {
     if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
     if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
     if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return second >= 0x80 && second <= 0xBF;
+}
+
+// The length of one surrogate encoded on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded on its own at `at`, or 0 where there is none: ED A0 BD gives D83D.
+char16_t surrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the pair whose two halves are encoded one after the other at `at`: ED A0 BD ED B8 80
+// gives D83D DE00. Without a high half and then a low one it appends nothing and returns false.
+bool appendSurrogatePair(std::u16string& out, std::string_view text, std::size_t at) {
+    const char16_t high = surrogateAt(text, at);
+    if (!isHighSurrogate(high)) return false;
+    const char16_t low = surrogateAt(text, at + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return false;
+    out.push_back(high);
+    out.push_back(low);
+    return true;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -62,7 +103,8 @@
 
 }  // namespace
 
-// Well-formed sequences only; each maximal ill-formed subpart becomes one U+FFFD.
+// Well-formed sequences, and surrogate pairs encoded as two three-byte halves; of anything else
+// each maximal ill-formed subpart becomes one U+FFFD.
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
@@ -70,6 +112,12 @@
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
             out.push_back(lead);
+            continue;
+        }
+        // The lead is already read, so the rest of the pair is one byte short of two halves. A half
+        // without its partner falls through and is malformed like any other misfit.
+        if (appendSurrogatePair(out, text, i - 1)) {
+            i += 2 * kSurrogateBytes - 1;
             continue;
         }
         // Leads 0x80 to 0xC1 and 0xF5 up take no continuation bytes, so each becomes one U+FFFD on
